Frames and the help window only come out right when every cell they need lies inside the active text window, normally the whole 80 x 25 screen. If one reaches past an edge, the console ignores the cursor move, and the character lands wherever the cursor happens to be. Text that fills the window's last cell also scrolls the picture up.

A frame or help window that reaches past an edge should show the part that fits, in its proper place, and leave the rest of the picture alone. This lets help text start at the very edge of the screen.

Both drawing functions share one habit: they call `moveCursorTo` and then write a character, trusting that the move has worked. `moveCursorTo` ends in `gotoXY`, which ignores any position outside the active text window. The write that follows is not ignored, so a frame cell with no place in the window still produces a character, at whatever position the cursor had before.

A frame from (0, 5) to (10, 8) on the default window shows this, if the cursor starts at (1, 1). The move to column 0 is ignored, so character 201 lands at (1, 1). The top line then comes out correctly in columns 1 to 9 with 187 in column 10, which leaves the cursor at (11, 5). The left side for row 6 should go to column 0, so its 186 lands at (11, 5), and the one for row 7 lands at (11, 6). The lower left corner 200 ends up at (11, 7). That makes four stray characters, three of them just outside the right edge of the frame.

With the new code, those four cells fail the test against the text window and nothing is written for them. The top and bottom lines in columns 1 to 9, the right side and both right-hand corners appear where they do today, and the cursor still finishes at (1, 6). The visible part of the frame is the same, without the strays.

Negative positions need separate treatment, because `drawDoubleBox` converts its arguments to `std::uint8_t`. A left edge of -1 becomes 255, so with a right edge of 10 the loop for the top line starts at 256 and never runs. I drop that conversion and work with the `int` arguments directly. Column -1 is then simply two columns left of column 1, and the loop reaches the visible columns. Positions from 0 to 255 have the same value either way, so frames that lie on the screen are unaffected.

I clip against the text window, not against the constants 80 and 25, because `gotoXY` and scrolling both follow the window. Clipping to the screen alone would leave the same stray characters when a smaller window is set. The default window covers the whole screen, so for most drawing the two limits are probably the same.

A simpler idea would be to make `moveCursorTo` clamp its position or report a failure. Clamping there would pile hidden cells onto the window's border, and a different return type would need a change to its declaration. The context help and the command editor also call it to place their own cursor, so I leave it alone and put the check in the code that writes.

Writing the frame straight into the cells with `putCell` would avoid the cursor entirely, but the console also hands each written byte to the echo, and direct cell writes bypass that. Frames inside the window should keep sending the same bytes. For this reason `writeClipped` still uses `moveCursorTo` and `writeByte` for ordinary cells.

The exception is the last cell of the text window. A character written there through the console scrolls the window up, as the existing comment on the lower right corner explains. Once frames may hang over the bottom edge, a side or a horizontal line can reach that cell too, so `writeClipped` stores the character there with `putCell` in the current attribute. The echo does not see that one character, which is already how the lower right corner behaves.

The lower right corner of the frame keeps its direct `putCell`, now guarded by the same window test. If I sent it through `writeClipped`, the echo would receive a character that it does not get today for frames that fit. The guard does have one visible effect: with a smaller text window set, a corner outside that window is no longer drawn, which matches the treatment of the other cells.

The upper right corner is currently written without a move, directly after the top line. For a normal frame that is the right-hand column, but when the right edge is not greater than the left edge, it is the cell next to the upper left corner. Using `std::max(left + 1, right)` keeps both results. At the end, the cursor position is clamped into the window, so a frame whose first interior cell is hidden still leaves the cursor somewhere defined. When that cell is inside the window, the clamp changes nothing.

The help window needs the same care for whole strings. `writeClippedText` works out the first and last visible columns, cuts the text to that range and writes it in one call. Text that starts at column -1 loses its first two characters, and its third appears in column 1. Cutting on the left matters as much as on the right, because starting the full string at column 1 would shift it out of line with the rows and the frame around it.

The full-screen text area from (1, 1) to (80, 25) is the most useful case. Its frame lies one cell outside on all sides, so it disappears completely, and so does the title in row 0. Today an 80-character row written at row 25 fills the last cell through the console and scrolls everything up by one row. Under the new code, 79 characters go through the console and the last is put into its cell, so the screen stays still. Losing the title there is acceptable, since the row that holds it does not exist.

The row loop still derives `k` from `row - top + 1`. If the text area starts at row 0, the first line is hidden and the second appears in row 1, so the text does not slide down when part of it is cut. The title keeps its positions as well: 181 at `left + t`, the 18 characters after it, and 198 at `left + t + 19`. I do not shorten it for narrow areas, because that is a separate question of layout.

A test should draw the frame from (0, 5) to (10, 8) over a known background and check that (1, 1) and the cells in column 11 keep their contents. It should repeat this with a left edge of -1 and with a smaller text window. For the help window, an 80-character line in row 25 should leave row 1 in place and show its last character in column 80. A frame that fits entirely should produce the same cells, cursor position and echoed bytes as it does now.

@@ -4,7 +4,8 @@
  * the screen and then calls touch, as the bytes bypass the normal writing. Saving and restoring
  * look the buffer up anew each time, while the other image calls use the address kept in the kit.
  * Drawing goes through moveCursorTo and leaves the cursor moved, and the help window leaves its
- * text colours set as well.
+ * text colours set as well. Both may reach past the edge of the console's active text window: the
+ * part inside the text window is drawn in its place, and the rest is left out.
  */
 #include "screenkit/screen_kit.h"
 
@@ -47,6 +48,46 @@
 
 void writeByte(TextScreen& screen, int ch) { screen.writeChar(static_cast<std::uint8_t>(ch)); }
 
+// The console places its cursor only inside the active text window, which is the whole screen
+// unless a program has set a smaller one.
+bool insideTextWindow(const TextScreen& screen, int column, int row) {
+  return column >= screen.windowLeft() && column <= screen.windowRight() && row >= screen.windowTop() &&
+         row <= screen.windowBottom();
+}
+
+// The cell at the text window's lower right corner. A character written there through the console
+// scrolls the window up.
+bool isLastCell(const TextScreen& screen, int column, int row) {
+  return column == screen.windowRight() && row == screen.windowBottom();
+}
+
+// Writes one character at a screen position, or nothing if the text window does not hold it:
+// gotoXY ignores such a position, and the character would land wherever the cursor stands.
+void writeClipped(TextScreen& screen, int column, int row, int ch) {
+  if (!insideTextWindow(screen, column, row)) return;
+  if (isLastCell(screen, column, row)) {
+    screen.putCell(column, row, static_cast<std::uint8_t>(ch), screen.textAttr());
+    return;
+  }
+  moveCursorTo(screen, column, row);
+  writeByte(screen, ch);
+}
+
+// The same for text running right from a screen position. Characters left of the text window are
+// cut off too, so the others keep their columns.
+void writeClippedText(TextScreen& screen, int column, int row, std::string_view text) {
+  const int first = std::max(column, screen.windowLeft());
+  const int last = std::min(column + static_cast<int>(text.size()) - 1, screen.windowRight());
+  if (first > last || !insideTextWindow(screen, first, row)) return;
+  text = text.substr(static_cast<std::size_t>(first - column), static_cast<std::size_t>(last - first + 1));
+  if (isLastCell(screen, last, row)) {
+    writeClipped(screen, last, row, static_cast<std::uint8_t>(text.back()));
+    text.remove_suffix(1);
+  }
+  moveCursorTo(screen, first, row);
+  screen.write(text);
+}
+
 }  // namespace
 
 void showScreenImage(ScreenKit& kit, System& system, const ScreenImage& image) {
@@ -74,41 +115,36 @@
 }
 
 // Draws the frame on the given positions themselves, in the current text attribute, and leaves the
-// cursor on the first cell inside it.
+// cursor on the first cell inside it. Cells outside the active text window are left out; if the
+// first inner cell is one of them, the cursor goes to the nearest position in the text window.
 void drawDoubleBox(System& system, int left, int top, int right, int bottom) {
-  // The positions are bytes, as the console takes them.
-  int l = static_cast<std::uint8_t>(left), t = static_cast<std::uint8_t>(top);
-  // The conversion wraps: 256 becomes 0 and -1 becomes 255.
-  int r = static_cast<std::uint8_t>(right), b = static_cast<std::uint8_t>(bottom);
+  // The positions keep their sign, so that a frame starting at column -1 still has its top and
+  // bottom lines from column 1 on.
   TextScreen& screen = system.screen();
-  moveCursorTo(screen, l, t);
-  writeByte(screen, 201);
-  for (int x = l + 1; x <= r - 1; ++x) {
-    moveCursorTo(screen, x, t);
-    writeByte(screen, 205);
+  writeClipped(screen, left, top, 201);
+  for (int x = left + 1; x <= right - 1; ++x) {
+    writeClipped(screen, x, top, 205);
   }
-  // Needs no cursor move, as the character written last has left the cursor in column r.
-  writeByte(screen, 187);
-  for (int y = t + 1; y <= b - 1; ++y) {
-    moveCursorTo(screen, l, y);
-    writeByte(screen, 186);
-    moveCursorTo(screen, r, y);
-    writeByte(screen, 186);
+  // Follows the top line, and so stands beside the left corner in a box without any width.
+  writeClipped(screen, std::max(left + 1, right), top, 187);
+  for (int y = top + 1; y <= bottom - 1; ++y) {
+    writeClipped(screen, left, y, 186);
+    writeClipped(screen, right, y, 186);
   }
-  moveCursorTo(screen, l, b);
-  writeByte(screen, 200);
-  for (int x = l + 1; x <= r - 1; ++x) {
-    moveCursorTo(screen, x, b);
-    writeByte(screen, 205);
+  writeClipped(screen, left, bottom, 200);
+  for (int x = left + 1; x <= right - 1; ++x) {
+    writeClipped(screen, x, bottom, 205);
   }
   // Written in place: through the console, the screen's very last cell would
   // scroll the whole screen up and take the frame's top line with it.
-  screen.putCell(r, b, 188, screen.textAttr());
-  moveCursorTo(screen, l + 1, t + 1);
+  if (insideTextWindow(screen, right, bottom)) screen.putCell(right, bottom, 188, screen.textAttr());
+  moveCursorTo(screen, std::clamp(left + 1, screen.windowLeft(), screen.windowRight()),
+               std::clamp(top + 1, screen.windowTop(), screen.windowBottom()));
 }
 
 // The positions describe the text area; the frame goes one cell outside it, with the title in its
-// top line.
+// top line. A text area that begins or ends at the edge of the text window goes without the frame
+// on that side, and one that reaches past the edge shows the part that fits.
 void showHelpWindow(ScreenKit& kit, System& system, int left, int top, int right, int bottom, int background,
                     int frameColour, int textColour) {
   TextScreen& screen = system.screen();
@@ -119,10 +155,9 @@
   // The title takes 20 cells: two end pieces and 18 characters. A width of 40 puts it 10 columns
   // in from the left edge of the text.
   const int t = (width - 20) / 2;  // C++ division cuts toward zero, as the title wants
-  moveCursorTo(screen, left + t, top - 1);
-  writeByte(screen, 181);
-  screen.write(" Help Information ");
-  writeByte(screen, 198);
+  writeClipped(screen, left + t, top - 1, 181);
+  writeClippedText(screen, left + t + 1, top - 1, " Help Information ");
+  writeClipped(screen, left + t + 19, top - 1, 198);
   screen.setTextColor(textColour);
   for (int row = top; row <= bottom; ++row) {
     const int k = row - top + 1;
@@ -135,8 +170,9 @@
     // zero first.
     std::string shown = line.substr(0, static_cast<std::size_t>(std::max(width, 0)));
     shown.resize(static_cast<std::size_t>(std::max(width, 0)), ' ');
-    moveCursorTo(screen, left, row);
-    screen.write(shown);
+    // A row outside the text window uses up its line all the same, so the other lines stay in
+    // their rows.
+    writeClippedText(screen, left, row, shown);
   }
 }
 
